When the store file is damaged, for example because a save was cut short, opening the same folder again silently gives an empty store, and the next save overwrites whatever was left. The real store's interface promises a "<container>.bak" copy and recovery of a damaged main file, so tests that run on this in-memory stand-in cannot exercise that behaviour. Please have the stand-in keep such a copy after each successful save and open from it when the main file exists but cannot be used. A missing main file should still mean an empty store.

The stand-in keeps all of its data in `map`, and `save()` pushes it out with a single expression that opens `file` through `std::ofstream` and streams `map.dump()` into it. Opening the stream truncates the old content before the new text is written. If the process stops between those two moments, or the disk fills up, the only copy on disk is empty or cut off.

The opening side then makes the loss permanent. It parses the file with exceptions turned off and takes the result only if it is an object. Otherwise `map` stays at its initial empty object and nothing else is tried. The next `save()` writes that nearly empty map over the damaged file. The real store's declaration describes a "<container>.bak" copy and says that opening returns once the main file has been read or recovered, so this is a gap in the interface that the stand-in claims to share.

Take a store whose map is `{"connectedTime":5,"deviceId":"b"}` and whose file has been cut to `{"connectedTime":5,`. Under the present code the parse gives a discarded value, `is_object()` is false, and the store opens as `{}`. If `accReportId` is then set to "c", the file becomes `{"accReportId":"c"}` and both older entries are gone. With a backup from the last good save, the same open finds the main file unusable, reads the backup, and starts with both entries. After the same write, the file holds all three.

The main design question is when to write the backup. The obvious order is to copy the old main file aside before rewriting it, but that is wrong right after a recovery: the main file is still the damaged one, and copying it would destroy the only good version. I would need a flag to remember whether the main file can be trusted. Writing the main file first, and the backup only once that has succeeded, needs no such flag. A save cut short during the first step leaves the previous backup intact, and one cut short during the second leaves a complete main file.

For this order to be safe, "succeeded" has to include the final flush, because a small text may sit in the stream's buffer until the stream is closed. So I close the stream explicitly and test its state afterwards. If that test fails, the backup is not touched. A backup that cannot be written is ignored, since the main file is already complete by then and the present code does not report a failed save either.

Both files should receive the same text, so `map.dump()` runs once, before either file is opened. This has a side effect worth knowing. `dump()` throws for a string that is not valid UTF-8, and today the main file has already been truncated by then. With the text built first, the exception still reaches the caller, but both files keep their earlier content. I prefer writing the text twice to calling `std::filesystem::copy_file`, because a copy would read the main file back and may also carry its permissions over to the backup.

A missing main file needs a deliberate decision. Today it means an empty store, and a test may well delete the file to get a fresh start. `save()` truncates the file but never removes it, so an interrupted save cannot explain its absence. I therefore consult the backup only when the main file exists, and an old backup lying next to no main file is ignored until the next successful save replaces it. The existence check uses the `std::error_code` overload, because the declaration says that opening never throws for damaged files.

"Cannot be used" covers more than malformed text. An empty file, a file that exists but cannot be opened, and valid JSON of another type, such as `[]`, all fail the same `is_object()` test and lead to the backup. The backup has to pass that test too. If it is missing or damaged as well, the map stays empty, exactly as it does now. The reading step is the same for both files, so it belongs in one small helper that returns null when a file does not open.

Recovery itself writes nothing to disk. The recovered map lives in memory, and the next save rewrites the main file and then the backup. If no save follows, the next open recovers the same data again, so repairing the file early would gain nothing. The backup's name is built by appending ".bak" to the container name rather than by replacing an extension, which keeps a container name with a dot in it correct.

A test should save two entries, close the store, cut the main file short, reopen the folder and expect both entries. It should then save a third entry, cut the main file short again, reopen, and expect all three, which shows that the damaged file never reached the backup. Two further cases are worth pinning down: a deleted main file beside an existing backup opens empty, and a damaged main file without a backup opens empty and does not throw. The comments at the top of the file and above `Impl` speak of a single file, so they have to change as well.

@@ -1,23 +1,42 @@
 // Used only while the real key-value store is not part of this build: the same interface,
-// kept in memory and mirrored to one JSON file per folder so a "restart" (close and open
-// the same folder) sees what the previous run wrote. Protection is a reversible marker.
+// kept in memory and mirrored to a JSON file in the folder so a "restart" (close and open
+// the same folder) sees what the previous run wrote. A .bak copy beside that file takes its
+// place when the file turns out to be damaged. Protection is a reversible marker.
 #include "store/key_value_store.h"
 
 #include <QByteArray>
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace mirel {
 
-// Holds the whole store as one JSON object next to the path of its file. Each save truncates and
-// rewrites that file in full, and map has to remain an object because read and write look entries
-// up by string key.
+// Holds the whole store as one JSON object next to the paths of its file and of the backup. Each
+// save truncates and rewrites both in full, one after the other, so a save cut short damages at
+// most one of them. map has to remain an object because read and write look entries up by string
+// key.
 class KeyValueStore::Impl {
  public:
   std::filesystem::path file;
+  std::filesystem::path backup;
   nlohmann::json map = nlohmann::json::object();
-  void save() const { std::ofstream(file) << map.dump(); }
+
+  void save() const {
+    const std::string text = map.dump();
+    // The backup follows only a main file that was written in full; until then it is the last
+    // good copy. A backup that cannot be written is no error, as the main file is complete.
+    if (writeText(file, text)) writeText(backup, text);
+  }
+
+ private:
+  static bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a failure that shows only then is reported too.
+    out.close();
+    return !out.fail();
+  }
 };
 
 namespace {
@@ -28,6 +47,14 @@
   return store;
 }
 constexpr const char* kMarker = "protected:";
+
+// Gives null for a file that cannot be opened. With exceptions turned off, malformed text yields
+// a discarded value; neither of the two is an object.
+nlohmann::json readJson(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return nlohmann::json();
+  return nlohmann::json::parse(in, nullptr, false);
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -38,12 +65,16 @@
   // folders takes a closeForTests first.
   if (current()) return *current();
   auto impl = std::make_unique<Impl>();
-  impl->file = folder.value_or(std::filesystem::temp_directory_path()) / (container.toStdString() + ".gs");
-  std::ifstream in(impl->file);
-  if (in) {
-    // With exceptions turned off, malformed text yields a discarded value that is not an object,
-    // so the map stays empty.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const std::filesystem::path base = folder.value_or(std::filesystem::temp_directory_path());
+  impl->file = base / (container.toStdString() + ".gs");
+  impl->backup = base / (container.toStdString() + ".bak");
+  // A missing main file means a fresh store, even beside an old backup: save never removes the
+  // file, so it was not lost to a save cut short.
+  std::error_code error;
+  if (std::filesystem::exists(impl->file, error)) {
+    nlohmann::json j = readJson(impl->file);
+    if (!j.is_object()) j = readJson(impl->backup);
+    // When neither file holds an object, the map stays empty.
     if (j.is_object()) impl->map = std::move(j);
   }
   current().reset(new KeyValueStore(std::move(impl)));
